Filling a prompt collection takes many requests. createPromptCollection accepts only a name and a description, so a README needs a follow-up update. Prompts can only be put in one at a time with setPromptCollection, and a failure halfway leaves a half-built collection. Let createPromptCollection also take an optional readme and promptNames, and let updatePromptCollection take promptNames as the complete, ordered list of members. An empty list empties the collection, while null leaves the members alone. Unknown prompts and prompts listed twice must be refused with nothing changed. Existing calls must keep their results.

The three collection mutations each do one small thing. createPromptCollection declares name and description, updatePromptCollection takes an input object with description and readme, and setPromptCollection moves one prompt. A client that wants a collection with a README and five prompts therefore sends seven mutations: one create, one update and five moves.

The number of requests is not the main trouble. Each mutation resolver is wrapped in Atomically, which runs a resolver in one store transaction, but that protection ends with the single field. If the fourth move names a prompt that does not exist, the create, the update and three moves have already been kept. The client has to notice this and clean up by itself.

Ordering is the second gap. The registry's rule is that setting another collection on a prompt moves the prompt to the end of it. To reorder a collection today, a client has to take prompts out and put them back in the right sequence, and other readers can probably observe the states in between. One argument that states the final list removes that work.

I want optional arguments on the existing mutations rather than a new bulk mutation. Creating and updating are already where the properties of a collection are set, and membership in order is one more such property. An optional argument also leaves today's documents valid, because a caller that omits readme and promptNames follows the same path and gets the same reply.

For updatePromptCollection, promptNames has to mean the complete list and not an addition. An append would duplicate what setPromptCollection does and could express neither removal nor order. With a complete list, the request says what the collection looks like afterwards, and sending it twice leaves the same members in the same order.

The store also has PutCollection, which replaces the members of a collection in a given order, and it is the obvious alternative. It is documented to create a missing collection as public, however, whereas collections made through this schema are private. I prefer SetPromptCollection, which setPromptCollection already calls inside Atomically, so the new path relies on a write these resolvers use today. The cost is one store write for each member taken out and one for each prompt put in, which is acceptable for an explicit list.

Replacing the members happens in two steps. replaceMembers first takes every current member out by passing an empty target, then sets the collection on each listed prompt in turn. Taking out only the prompts that are missing from the list would be shorter. But the rule speaks of setting another collection, so setting the one a prompt is already in may well leave its position alone, and a pure reordering could then have no effect. Starting from an empty collection makes the order follow from the list alone.

Take a collection holding a, b and c, and an update whose args contain only promptNames ["b", "a"]. Under the present schema, UpdatePromptCollectionArgs has no such field, so the request is probably rejected before the resolver runs. If the resolver did see it, it would answer "nothing to update: give description or readme". With the new lines, a, b and c are taken out, then b and a are set, and the collection read back holds b followed by a.

Null needs a deliberate choice. Given counts an explicit null as given, so description: null clears the description today, and I leave that alone. For members, treating null as an empty list would let a client that sends unset variables as null wipe a collection by accident. listedPrompts therefore returns an empty optional for both an absent and a null promptNames, and only [] empties the collection. An update that carries nothing but promptNames: null is still answered with the nothing-to-update error. I keep that text as it is, since clients may match on it and its advice remains correct.

The list is checked before anything is written. An unknown name gives the NOT_FOUND text that setPromptCollection already uses, so I move that lookup into existingPrompt and let both callers share it. A repeated name has no sensible position, so ["a", "b", "a"] fails with the message: prompt "a" is listed more than once. Silently keeping the first or the last occurrence would hide a mistake in the client. A listed prompt that sits in another collection is not an error. It moves, just as it does with setPromptCollection.

The README limit currently lives inside the update resolver. Creation needs the same limit, so it becomes checkReadme beside checkDescription, with the same wording and the same strict comparison. The limit is 100000 bytes, so a README of exactly 100000 bytes passes. One of 100001 bytes gets "collection README has 100001 bytes; the limit is 100000", from either mutation.

Saving the README on creation deserves some care. The record handed to CreateCollection carries only a name and a description today, and whether that write also keeps a README would still have to be checked. I avoid depending on it: when a README is given, the resolver reads the new record back, sets its readme and calls UpdateCollection, as the update resolver does. Working on the stored record also means that the fields the store fills in go back unchanged. Without a README the extra read and write are skipped.

The order of checks for existing inputs does not move. Creation still validates the name and the description first, and it still reports a duplicate collection before looking at prompts. In the update, the prompt list is examined before the nothing-to-update check, because that check needs to know whether a list was given. For a request without promptNames, listedPrompts returns at once and touches no store. A later store failure is covered by Atomically, so a failed move also undoes the creation or the field update.

Tests should pin down creation with a README and two prompts, checking the order in the reply, and an update that drops one member and reverses the others. They should cover [] against null, and a prompt that moves over from another collection. For failures, an unknown name and a repeated name should each be followed by a read showing that the collection was not created, or that its description and members are as before. A README one byte over the limit belongs in the creation tests too, and a plain create and a description-only update should answer as they do now.

@@ -9,7 +9,9 @@
  */
 #include "registry/server/catalog.h"
 
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "base/text.h"
 #include "registry/server/authoring.h"
@@ -103,6 +105,65 @@
   return collectionValue(ctx, **collection);
 }
 
+// A prompt of the workspace for a writer: NOT_FOUND when missing.
+Result<store::PromptRecord> existingPrompt(const RequestContext& ctx, const std::string& name) {
+  auto prompt = ctx.store().FindPrompt(ctx.viewer().workspace, name);
+  if (!prompt.ok()) return prompt.error();
+  if (!*prompt) return NotFound("prompt " + base::Quote(name) + " not found");
+  return std::move(**prompt);
+}
+
+// The prompts that the "promptNames" member of `args` lists, in the given order. The result holds
+// no list when the member is absent or null, which is different from an empty list.
+Result<std::optional<std::vector<std::string>>> listedPrompts(const RequestContext& ctx,
+                                                              const JSONValue& args) {
+  std::optional<std::vector<std::string>> names;
+  auto it = args.find("promptNames");
+  if (it == args.end() || it->is_null()) return names;
+  names.emplace();
+  std::set<std::string> seen;
+  for (const auto& item : *it) {
+    std::string name = item.get<std::string>();
+    // A repeated name would have two positions in the collection, so it is refused.
+    if (!seen.insert(name).second) {
+      return BadInput("prompt " + base::Quote(name) + " is listed more than once");
+    }
+    auto prompt = existingPrompt(ctx, name);
+    if (!prompt.ok()) return prompt.error();
+    names->push_back(std::move(name));
+  }
+  return names;
+}
+
+// Makes the named prompts the only members of an existing collection, in the given order. Prompts
+// that were in another collection leave it.
+Status replaceMembers(const RequestContext& ctx, const std::string& collection,
+                      const std::vector<std::string>& names) {
+  const std::string& workspace = ctx.viewer().workspace;
+  auto members = ctx.store().CollectionMembers(workspace, collection);
+  if (!members.ok()) return members.error();
+  // Every member is taken out first, including those that stay. Each prompt is then added at the
+  // end, so the final order is the order of `names`.
+  for (const auto& member : members->value_or(std::vector<std::string>{})) {
+    CUECARD_TRY(ctx.store().SetPromptCollection(workspace, member, std::nullopt));
+  }
+  const std::optional<std::string> target = collection;
+  for (const auto& name : names) {
+    CUECARD_TRY(ctx.store().SetPromptCollection(workspace, name, target));
+  }
+  return {};
+}
+
+// The README limit counts bytes through size(). The description goes through CheckCharacters
+// instead.
+Status checkReadme(const std::string& readme) {
+  if (readme.size() > kMaxCollectionReadme) {
+    return BadInput("collection README has " + std::to_string(readme.size()) +
+                    " bytes; the limit is " + std::to_string(kMaxCollectionReadme));
+  }
+  return {};
+}
+
 Status checkDescription(const std::string& description) {
   return CheckCharacters("collection description", description, kMaxCollectionDescription);
 }
@@ -118,12 +179,26 @@
                     ": use up to 128 letters, digits, '.', '_' or '-', starting with a letter or digit");
   }
   CUECARD_TRY(checkDescription(collection.description));
+  std::string readme = Text(params.args, "readme");
+  CUECARD_TRY(checkReadme(readme));
   const std::string& workspace = ctx.viewer().workspace;
   auto existing = ctx.store().FindCollection(workspace, collection.name);
   if (!existing.ok()) return existing.error();
   // The name is checked for a duplicate by reading the store before the write.
   if (*existing) return BadInput("collection " + base::Quote(collection.name) + " already exists");
+  auto prompts = listedPrompts(ctx, params.args);
+  if (!prompts.ok()) return prompts.error();
   CUECARD_TRY(ctx.store().CreateCollection(workspace, collection));
+  if (!readme.empty()) {
+    // The README is saved on the stored record, with the same write as in updatePromptCollection.
+    auto saved = existingCollection(ctx, collection.name);
+    if (!saved.ok()) return saved.error();
+    saved->readme = readme;
+    CUECARD_TRY(ctx.store().UpdateCollection(workspace, *saved));
+  }
+  if (*prompts) {
+    CUECARD_TRY(replaceMembers(ctx, collection.name, **prompts));
+  }
   // Reading the record back makes the reply show what the store saved, not the partly filled
   // record built above.
   auto created = existingCollection(ctx, collection.name);
@@ -139,8 +214,11 @@
   // The optional fields sit under the nested "args" input object rather than at the top level of
   // the field's arguments.
   const JSONValue& args = params.args.at("args");
-  // An update with neither field given is rejected before anything is changed.
-  if (!Given(args, "description") && !Given(args, "readme")) {
+  auto prompts = listedPrompts(ctx, args);
+  if (!prompts.ok()) return prompts.error();
+  // An update that gives no field is rejected before anything is changed. A null promptNames does
+  // not count as given, while an empty list does.
+  if (!Given(args, "description") && !Given(args, "readme") && !*prompts) {
     return BadInput("nothing to update: give description or readme");
   }
   if (Given(args, "description")) {
@@ -149,15 +227,14 @@
   }
   if (Given(args, "readme")) {
     collection->readme = Text(args, "readme");
-    // The README limit counts bytes through size(). The description goes through CheckCharacters
-    // instead. Failing here returns before UpdateCollection, so nothing is written.
-    if (collection->readme.size() > kMaxCollectionReadme) {
-      return BadInput("collection README has " + std::to_string(collection->readme.size()) +
-                      " bytes; the limit is " + std::to_string(kMaxCollectionReadme));
-    }
-  }
-  // The record is written only after every given field has passed its check.
+    // Failing here returns before UpdateCollection, so nothing is written.
+    CUECARD_TRY(checkReadme(collection->readme));
+  }
+  // The record and the members are written only after every given field has passed its check.
   CUECARD_TRY(ctx.store().UpdateCollection(ctx.viewer().workspace, *collection));
+  if (*prompts) {
+    CUECARD_TRY(replaceMembers(ctx, collection->name, **prompts));
+  }
   auto updated = existingCollection(ctx, collection->name);
   if (!updated.ok()) return updated.error();
   return collectionValue(ctx, *updated);
@@ -168,9 +245,8 @@
   CUECARD_TRY(RequireMember(ctx));
   const std::string& workspace = ctx.viewer().workspace;
   std::string name = Text(params.args, "promptName");
-  auto prompt = ctx.store().FindPrompt(workspace, name);
+  auto prompt = existingPrompt(ctx, name);
   if (!prompt.ok()) return prompt.error();
-  if (!*prompt) return NotFound("prompt " + base::Quote(name) + " not found");
   std::optional<std::string> target;
   // When collectionName is absent or null, target stays empty and SetPromptCollection receives no
   // collection. When it is given, the name must refer to an existing collection, or NOT_FOUND is
@@ -182,7 +258,7 @@
     target = collection->name;
   }
   CUECARD_TRY(ctx.store().SetPromptCollection(workspace, name, target));
-  return Value::Object("Prompt", PromptJSON(**prompt));
+  return Value::Object("Prompt", PromptJSON(*prompt));
 }
 
 Result<Value> resolveWorkspace(const ResolveParams& params) {
@@ -339,12 +415,16 @@
 }
 
 // Each mutation resolver is wrapped in Atomically. In setPromptCollection, collectionName is a
-// nullable ID, and null leaves the prompt's target empty.
+// nullable ID, and null leaves the prompt's target empty. In createPromptCollection, promptNames
+// lists the first members in order.
 std::vector<FieldDef> CatalogMutations() {
   return {
       FieldDef{"createPromptCollection",
                "PromptCollection!",
-               {{"name", "String!"}, {"description", "String"}},
+               {{"name", "String!"},
+                {"description", "String"},
+                {"readme", "String"},
+                {"promptNames", "[ID!]"}},
                Atomically(resolveCreateCollection)},
       FieldDef{"updatePromptCollection",
                "PromptCollection!",
@@ -362,7 +442,11 @@
 // the uppercased configured providers.
 void AddCatalogTypes(graphql::Schema& schema) {
   schema.AddEnum("LlmProvider", LlmProviders());
-  schema.AddInputObject("UpdatePromptCollectionArgs", {{"description", "String"}, {"readme", "String"}});
+  // promptNames is the complete list of members in order: an empty list takes every prompt out,
+  // and null leaves the members as they are.
+  schema.AddInputObject("UpdatePromptCollectionArgs", {{"description", "String"},
+                                                       {"readme", "String"},
+                                                       {"promptNames", "[ID!]"}});
   schema.AddObject("PromptCollection", {
                                            {"name", "String!"},
                                            {"description", "String!"},
